In the replacement record, a place among the draining workers can be lost. If memory runs out while a place is handed to the next waiting worker, that worker has already left the queue. The place then stays counted for nobody, and with a small bound every later lifecycle replacement is held back. Separately, the warning about the bound can stay silent in a new stretch when the queue empties after the last place was given back. Handing on a place should not fail this way, and the next stretch should warn again. Which worker gets a place, and when, must stay the same.

The state behind the places consists of four members that only make sense together: `draining_`, `deferred_`, `passed_` and `bound_warned_`. Today `take_place`, `failed`, `give_back_place_locked`, `forget_locked` and `stop` each change some of them by hand. Both problems come from that arrangement, because each function has to remember rules about members that it does not otherwise touch.

The first problem is in `give_back_place_locked`. It copies the front of `deferred_`, calls `pop_front`, and then calls `passed_.push_back(next)`. If `passed_` has no spare capacity, that `push_back` allocates, and the allocation can throw `std::bad_alloc`. By then the worker is gone from the queue and has not reached `passed_`, while `draining_` still counts the place.

Take a bound of 1, with worker {0, 0} draining and worker {1, 1} in `deferred_`. When {0, 0} finishes, `give_back_place(true)` pops {1, 1}. If the `push_back` throws, `deferred_` and `passed_` are both empty and `draining_` is still 1. From then on `take_place` finds the queue empty but sees that 1 is not less than 1, so it queues every worker. No drain is left whose end would give the place back, so the bound stays used up.

The second problem is the end of a warning stretch. The header describes `bound_warned_` as lasting from a hold-back until no replaced worker drains and nothing is held back. The only code that resets it is the end of `give_back_place_locked`. `failed` and `forget_locked` can also empty the queue, and `forget_locked` returns early when the worker holds no passed place, so neither of them checks whether the stretch is over.

The same two workers show this. {0, 0} takes the only place, and {1, 1} is held back with `warn` true. `give_back_place(false)` lowers `draining_` to 0, but `deferred_` still holds {1, 1}, so the flag stays set. `forget_held_back({1, 1}, false)` then empties the queue and returns early. If {0, 0} takes a place again and {1, 1} is held back again, `warn` is false today, although a new stretch has begun.

This second case is narrow. It needs a place returned with `pass` false while a worker is still queued, which probably happens mostly while the pool shuts down. I still want it right, because the header states the rule without that exception. Putting the check where the queue shrinks also costs almost nothing.

I could patch each function separately, with a `try` around the `push_back` and a copy of the reset condition in two or three more places. That would keep the rules scattered, and the next function to touch the queue could miss them again. I prefer a small class, `Places`, in an anonymous namespace, which holds references to the four members and offers the operations on them. The header does not change, so the members stay where they are, and the class is only a view that is used while `mutex_` is held.

For the allocation failure, I move the allocation to the moment when a worker is queued. `hold_back` first reserves room in `passed_` for its present entries, for every queued worker and for the newcomer, and only then appends to `deferred_`. If either step throws, no worker has lost a turn and no count has changed; at worst `passed_` has some spare capacity. The caller learns that this worker could not be queued, while the workers already waiting are unaffected.

The rule is therefore that the capacity of `passed_` is at least its size plus the size of `deferred_`. Moving a worker from one to the other keeps that sum the same, and removing entries only lowers it. The `push_back` in `give_back` therefore stays within capacity. It also depends on copying a `RecycleDue` without throwing, which I state in a `static_assert`, so that a later field with a throwing copy fails to compile.

The copy constructor needs attention too. Assigning a vector copies its elements but does not promise to copy its spare capacity, so a copied record could have a queue without the room that the rule requires. I reserve the room there once all members are copied. Replacing the `push_back` with a reservation at the moment of passing would not help, since that is exactly when a failure costs a place.

I do not reserve `max_draining_` entries at construction, although `passed_` should never hold more than that. The bound is a 64-bit setting and may be far larger than the number of workers, so reserving it could ask for a huge block. Sizing by the queue follows real demand. Because a vector does not shrink on `clear` or on erasing, the reservation stops allocating once the largest queue has been seen.

The order of places must not change. `take` still looks first for a passed place, which leaves `draining_` alone, and it still refuses a free place while others queue. `give_back` still skips a worker whose generation no longer matches its index. It passes a place only when `pass` is true and the record is not stopped, and otherwise it lowers the count unless it is already 0. `stop` still takes off one place per passed entry, never below 0, and leaves `deferred_` as it is.

The reset moves into `end_stretch`, which runs after each operation that can make the condition true: leaving the queue, giving back a place and freeing the passed places at `stop`. It requires a count of 0 and both lists empty. `forget_locked` removes the worker from the queue before it looks in `passed_`, and a place still kept there blocks the reset until that place is really given back. Whenever the queue empties while a worker still drains, the flag stays set as before.

Tests should pin down the warning sequence above, expecting `warn` to be true on the second hold-back, along with a variant in which `failed` empties the queue. For the allocation, a test can replace the global `operator new` with one that fails on request, queue a worker, arm the failure and call `give_back_place(true)`. It should return {1, 1}, list it in `passed()` and leave `draining()` at 1. The same check on a copied record covers the copy constructor. Whether the pool survives a `std::bad_alloc` from `take_place` still has to be checked there.

@@ -4,13 +4,17 @@
  * the drain must be bounded, reports the start through swapped or failed, and then releases the
  * index, which hands back reports kept meanwhile. Places limit how many old workers drain at once,
  * and a worker that finds none waits in a queue. A worker returned when a place is given up
- * already has that place counted for it, so the caller must run its replacement.
+ * already has that place counted for it, so the caller must run its replacement. The room for
+ * passing a place is set aside when the worker is queued, so passing one never allocates.
  */
 #include <trelvon/worker_process_pool/replacements.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace trelvon::worker_process_pool {
 
@@ -23,6 +27,98 @@
   for (std::uint32_t i = 1; i < failures && pause < longest; ++i) pause *= 2;
   return std::min(pause, longest);
 }
+
+namespace {
+
+// The places among the draining workers and the queue for them. The count, the queue, the passed
+// places and the warning's mark belong together, so the steps change them only through here. An
+// object refers to the members of one Replacements, whose mutex_ must be held while it is used.
+//
+// passed_ always has room for every queued worker besides those already in it, so a place is
+// passed without allocating: an allocation that failed there would lose the worker's turn and
+// leave the place counted for nobody.
+class Places {
+ public:
+  Places(std::uint64_t bound, std::uint64_t& draining, std::deque<RecycleDue>& deferred,
+         std::vector<RecycleDue>& passed, bool& warned)
+      : bound_(bound),
+        draining_(draining),
+        deferred_(deferred),
+        passed_(passed),
+        warned_(warned) {}
+
+  // Room in passed_ for every queued worker and `more` to come.
+  void reserve_room(std::size_t more) {
+    passed_.reserve(passed_.size() + deferred_.size() + more);
+  }
+
+  // Takes the place passed to `worker`, or a free one; false when it must wait. A passed place was
+  // never uncounted, so taking it leaves the count alone.
+  bool take(RecycleDue worker) {
+    if (drop_passed(worker)) return true;
+    // A free place is not enough while others queue: a newcomer must not overtake them.
+    if (!deferred_.empty() || draining_ >= bound_) return false;
+    draining_ += 1;
+    return true;
+  }
+
+  // Queues `worker` unless it is queued already; true for the first hold-back of a stretch. All
+  // that can throw comes before any change that counts.
+  bool hold_back(RecycleDue worker) {
+    if (std::find(deferred_.begin(), deferred_.end(), worker) == deferred_.end()) {
+      reserve_room(1);
+      deferred_.push_back(worker);
+    }
+    return !std::exchange(warned_, true);
+  }
+
+  void leave_queue(RecycleDue worker) {
+    std::erase(deferred_, worker);
+    end_stretch();
+  }
+
+  // True when a place was kept for `worker`. It stays counted: the caller uses it or gives it back.
+  bool drop_passed(RecycleDue worker) { return std::erase(passed_, worker) > 0; }
+
+  // Passes a place to the worker queued longest that is still at its index, else frees it.
+  std::optional<RecycleDue> give_back(bool pass, const std::vector<std::uint64_t>& generations) {
+    while (pass && !deferred_.empty()) {
+      const RecycleDue next = deferred_.front();
+      deferred_.pop_front();
+      if (generations[next.worker_index] != next.generation) continue;  // replaced meanwhile
+      passed_.push_back(next);  // within the room set aside, so it cannot throw
+      return next;              // the place stays counted, for it
+    }
+    // The count is unsigned, so going below 0 would wrap and block every later place.
+    if (draining_ > 0) draining_ -= 1;
+    end_stretch();
+    return std::nullopt;
+  }
+
+  // Frees every place kept for a passed worker; the queue stays.
+  void free_passed() {
+    draining_ -= std::min<std::uint64_t>(draining_, passed_.size());
+    passed_.clear();
+    end_stretch();
+  }
+
+ private:
+  // Passing a place copies a worker after it left the queue, which must not throw either.
+  static_assert(std::is_nothrow_copy_constructible_v<RecycleDue>);
+
+  // Once nothing drains and nobody waits, the next hold-back warns again.
+  void end_stretch() {
+    if (draining_ == 0 && deferred_.empty() && passed_.empty()) warned_ = false;
+  }
+
+  const std::uint64_t bound_;
+  std::uint64_t& draining_;
+  std::deque<RecycleDue>& deferred_;
+  std::vector<RecycleDue>& passed_;
+  bool& warned_;
+};
+
+}  // namespace
 
 // A bound of 0 becomes 1, as otherwise take_place would hold back every worker for good.
 Replacements::Replacements(std::size_t count, std::uint64_t max_draining,
@@ -52,6 +148,8 @@
   deferred_ = other.deferred_;
   passed_ = other.passed_;
   bound_warned_ = other.bound_warned_;
+  // Copying a vector does not copy its spare capacity, which the queued workers rely on.
+  Places{max_draining_, draining_, deferred_, passed_, bound_warned_}.reserve_room(0);
 }
 
 // The caller must hold mutex_.
@@ -102,23 +200,13 @@
   return next;
 }
 
-// An empty result means the worker has its place. A passed place was never uncounted, so taking it
-// leaves draining_ alone.
+// An empty result means the worker has its place.
 std::optional<Replacements::HeldBack> Replacements::take_place(RecycleDue worker) {
   std::lock_guard lock(mutex_);
-  if (auto it = std::find(passed_.begin(), passed_.end(), worker); it != passed_.end()) {
-    passed_.erase(it);
-    return std::nullopt;
-  }
-  // A free place is not enough while others queue: a newcomer must not overtake them.
-  if (deferred_.empty() && draining_ < max_draining_) {
-    draining_ += 1;
-    return std::nullopt;
-  }
-  if (std::find(deferred_.begin(), deferred_.end(), worker) == deferred_.end()) {
-    deferred_.push_back(worker);
-  }
-  return HeldBack{draining_, !std::exchange(bound_warned_, true)};
+  Places places{max_draining_, draining_, deferred_, passed_, bound_warned_};
+  if (places.take(worker)) return std::nullopt;
+  const bool warn = places.hold_back(worker);
+  return HeldBack{draining_, warn};
 }
 
 std::optional<RecycleDue> Replacements::swapped(std::size_t idx, std::uint64_t generation,
@@ -143,7 +231,7 @@
   // Its turn among the held back goes: a worker held back is one whose pause is over, so that a
   // place passes only to such. The replacement that failed is tried again and replaces it.
   const RecycleDue worker{idx, generations_[idx]};
-  deferred_.erase(std::remove(deferred_.begin(), deferred_.end(), worker), deferred_.end());
+  Places{max_draining_, draining_, deferred_, passed_, bound_warned_}.leave_queue(worker);
   return retry_at_[idx];
 }
 
@@ -153,19 +241,8 @@
 }
 
 std::optional<RecycleDue> Replacements::give_back_place_locked(bool pass) {
-  if (pass && !stopped_locked()) {
-    while (!deferred_.empty()) {
-      const RecycleDue next = deferred_.front();
-      deferred_.pop_front();
-      if (generations_[next.worker_index] != next.generation) continue;  // replaced meanwhile
-      passed_.push_back(next);
-      return next;  // the place stays counted, for it
-    }
-  }
-  // The count is unsigned, so going below 0 would wrap and block every later place.
-  if (draining_ > 0) draining_ -= 1;
-  if (draining_ == 0 && deferred_.empty() && passed_.empty()) bound_warned_ = false;
-  return std::nullopt;
+  Places places{max_draining_, draining_, deferred_, passed_, bound_warned_};
+  return places.give_back(pass && !stopped_locked(), generations_);
 }
 
 std::optional<RecycleDue> Replacements::forget_held_back(RecycleDue worker, bool pass) {
@@ -174,13 +251,10 @@
 }
 
 std::optional<RecycleDue> Replacements::forget_locked(RecycleDue worker, bool pass) {
+  Places places{max_draining_, draining_, deferred_, passed_, bound_warned_};
   // Leaves the queue first, or the place given back below could pass to this same worker.
-  if (auto it = std::find(deferred_.begin(), deferred_.end(), worker); it != deferred_.end()) {
-    deferred_.erase(it);
-  }
-  auto it = std::find(passed_.begin(), passed_.end(), worker);
-  if (it == passed_.end()) return std::nullopt;
-  passed_.erase(it);
+  places.leave_queue(worker);
+  if (!places.drop_passed(worker)) return std::nullopt;
   return give_back_place_locked(pass);
 }
 
@@ -188,8 +262,7 @@
   std::lock_guard lock(mutex_);
   stopped_ = true;
   // Nothing runs them any more.
-  for (std::size_t i = 0; i < passed_.size() && draining_ > 0; ++i) draining_ -= 1;
-  passed_.clear();
+  Places{max_draining_, draining_, deferred_, passed_, bound_warned_}.free_passed();
 }
 
 bool Replacements::stopped() const {
